The stream tests check that a new HDMI option value raises the changed mark, but not that protocol, colour space, audio channels and video range keep the values they are given. Cover the stored values too, so a mixed-up or lost option is caught.

The loop over the HDMI setters clears the mark, calls the setter with 1 and expects HdmiChanged() to be true. It looks at the mark and at no stored value. ListedStream has readers for the analog choice and the mark, but none for the four HDMI options, so the test has no direct way to ask what a setter stored.

Because every setter gets the same value 1, some mistakes pass the loop. Suppose SetHdmiProtocol and SetHdmiColorSpace wrote into each other's option. Both options start at 0, each call still sees a new value, and the mark is raised both times. A setter that raised the mark without storing anything would pass as well. With the values 1, 2, 3 and 4 given to protocol, colour space, audio channels and video range, the swapped pair reads back 2 for the protocol where 1 is expected, and a setter that stores nothing reads back 0.

I add four small readers to ListedStream, in the same form as the ones beside it, since the stored options are protected members of CAvStream. I prefer a separate test to passing different values through the existing loop. The loop is about the mark, and reading back would need a reader paired with each setter, which makes it harder to follow. A fresh stream also keeps the two checks independent.

One edge case belongs with the stored values: giving an option the value it already holds, when that value is not the initial 0. After the mark is cleared, SetHdmiVideoRange(4) on a stream that holds 4 must leave it clear. This pins the comparison to the value now held, not to the starting one. The base class describes these setters as storing the value and marking a difference, so the new expectations should hold with the player code as it stands.

@@ -46,6 +46,10 @@
   int Analog() const { return mAnalog; }
   bool HdmiChanged() const { return mHdmiOptionsChanged; }
   void ClearHdmiChanged() { mHdmiOptionsChanged = false; }
+  int HdmiProtocol() const { return mHdmiProtocol; }
+  int HdmiColorSpace() const { return mHdmiColorSpace; }
+  int HdmiAudioChannels() const { return mHdmiAudioChannels; }
+  int HdmiVideoRange() const { return mHdmiVideoRange; }
   bool Active() const { return mActive; }
   bool DisplayMode() const { return mDisplayMode; }
   int Secondary() const { return mSecondary; }
@@ -155,6 +159,23 @@
   }
 }
 
+TEST(AvStreamChoices, EachHdmiOptionKeepsItsOwnValue) {
+  ListedStream s({});
+  // Four different values, so that two setters with their options swapped would show.
+  s.SetHdmiProtocol(1);
+  s.SetHdmiColorSpace(2);
+  s.SetHdmiAudioChan(3);
+  s.SetHdmiVideoRange(4);
+  EXPECT_EQ(s.HdmiProtocol(), 1);
+  EXPECT_EQ(s.HdmiColorSpace(), 2);
+  EXPECT_EQ(s.HdmiAudioChannels(), 3);
+  EXPECT_EQ(s.HdmiVideoRange(), 4);
+  // A new value is one that differs from the value now held, not from the initial 0.
+  s.ClearHdmiChanged();
+  s.SetHdmiVideoRange(4);
+  EXPECT_FALSE(s.HdmiChanged());
+}
+
 TEST(AvStreamChoices, SharedOutputComesFromTheSettings) {
   CAvStream stream;
   EXPECT_FALSE(stream.QueryIsStereo3d());  // no settings record
